Saving into an index list only works when the entries in use are packed to the front and the slots number a multiple of six. Otherwise a project listed after a free slot is entered twice, and the slots beyond the last whole record are silently not written. Recording a save should accept a list of any length with free slots anywhere. It should update the project's entry in use, or else enter the project in a clean free slot, and each other entry in use should stay as it is. Storing the list should write every slot in it. A blank project name must not mark a slot as in use.

A save goes through three calls: `ReadIndexWorkingList`, `RecordIndexSave` and `WriteIndexWorkingList`. The drawing store of the program uses them in that way. The last two functions assume the shape that the first one produces, and their own comments admit it: a gap between entries in use enters the project twice, and slots left over after the last whole record are not written. `IndexWorkingList` is a plain public struct holding a vector, so nothing stops a caller from filling it differently.

The cause in `RecordIndexSave` is that a single loop answers two questions. It stops at the first slot whose `ProjectName` is either the key or blank, so a blank name counts as proof that the project is not listed. That proof holds only for a packed list. Take six slots with project A in slot 1, project B in slot 3 and the rest free. Saving B today stops at slot 2, marks it in use and names it B, which leaves two entries for B. With the search separated from the entering, B is found at slot 3 and slot 2 stays free.

The loop also compares names without looking at `InUse`. A free slot that still carries an old project's name therefore matches that project. The save then fills in its fields but never sets `InUse`, so the project remains unlisted. The opposite mistake exists too: an entry in use under a blank name is handed to whatever new project comes along. Both disappear when `InUse` alone decides whether a slot is free.

For the search I use `FindProjectEntry`, which returns the first entry in use whose name field is the key, or -1 if there is none. That is exactly the question to ask first, and using it means that a save and a lookup agree on which entry belongs to a project. Only on -1 does a small helper, `EnterProject`, take the first slot that is not in use.

I considered packing the list at the start of `RecordIndexSave` instead, so that the old loop would be correct. That would move entries a caller may have placed deliberately, and it would still leave the length problem in the writer. Rejecting odd lists with an error would be simple, but it makes the caller do work that the two functions can do themselves. Searching the full list costs one pass over a small vector.

A free slot in such a list may hold leftovers, so `EnterProject` resets it to a default `ProjectIndexEntry` before naming it. Without the reset, old `DrawingFlags` would survive, because `SetFlag` changes only one position, and the new project would appear to have drawings it never saved. In a list from `ReadIndexWorkingList` the free slots are default entries, so the reset changes nothing there.

A blank project name needs care. Today the key then equals the blank name of a free slot, the first branch matches, and `InUse` stays as it is. If I marked every entered slot as in use, such a save would start listing a nameless project. I therefore set `InUse` only when the key is not blank. This also covers a full list, where the present growth branch does mark the new slot as in use for a blank name.

When no slot is free, the list must grow. Today it always gains six slots, so a full list of 8 becomes 14. I round up to the end of the record that the new entry falls in, so 8 becomes 12 with the project at index 8, while 12 still becomes 18 with the project at index 12. The entry's address has to be taken after this step, since growing the vector may move its elements; for that reason the helper returns an index.

`WriteIndexWorkingList` computes its record count with a truncating division. For 8 slots, 8 / 6 gives one record, and the seventh and eighth entries are lost without any error. Rounding up gives two records, and the second holds those two entries followed by four default free slots. The inner loop needs a bound on the list's size, or it would read past the vector's end. For a multiple of six the count and contents are the same as before. The rewrite starts as a copy of the stored file, so records beyond the list's last one keep their stored contents, as they do today. The header's comment speaks of slots / 6 records and should later say that this is rounded up.

Tests should pin down the A, gap, B list with exactly one B afterwards, and a free slot with an old name and flags that comes out in use with only the new flag set. They should also cover a nameless entry in use that stays untouched, a blank project name that marks nothing, and growth from 8 to 12 and from 12 to 18. For the writer, a list of 8 should read back as 12 entries with the last four free. An ordinary save into a packed list should store the same bytes as now.

@@ -2,7 +2,8 @@
  * Turns the records of the project index into entries and back, and builds the index's reads,
  * searches, single-entry changes and saves on those two steps. A save takes three calls:
  * ReadIndexWorkingList packs the entries in use to the front, RecordIndexSave fills in one of them
- * in memory, and WriteIndexWorkingList stores the whole list. Nothing is remembered between calls.
+ * in memory, and WriteIndexWorkingList stores the whole list. The last two also take a list of any
+ * length, with free slots anywhere in it. Nothing is remembered between calls.
  * Both functions that write work on a rewrite, which must be committed before the index changes.
  */
 #include "common/files/project_index.h"
@@ -83,6 +84,26 @@
 // Opens the index to read it; a folder without one reads as an empty index, and none is made.
 void OpenIndexForReading(Guard& g, RecordFile& file, const QString& dataFolder) {
   g.io([&] { file.OpenExisting(ProjectIndexPath(dataFolder)); });
+}
+
+// The records that hold so many slots, counting a last one that they fill only in part.
+size_t RecordsForSlots(size_t slots) {
+  return (slots + kIndexEntriesPerRecord - 1) / kIndexEntriesPerRecord;
+}
+
+// Enters a project that is not listed yet in the first free slot and returns the slot's index.
+size_t EnterProject(std::vector<ProjectIndexEntry>& entries, const std::string& key) {
+  size_t at = 0;
+  while (at < entries.size() && entries[at].IsInUse()) ++at;
+  // Without a free slot the list grows to the end of the record that the new entry falls in:
+  // 12 slots become 18, and 8 become 12.
+  if (at == entries.size()) entries.resize(RecordsForSlots(at + 1) * kIndexEntriesPerRecord);
+  // A free slot may still hold another project's data, such as its drawing flags.
+  entries[at] = ProjectIndexEntry{};
+  entries[at].ProjectName = key;
+  // A blank name is no project to list, so its slot stays free.
+  if (key != std::string(6, ' ')) entries[at].InUse.assign(1, '1');
+  return at;
 }
 
 int32_t IndexRecords(Guard& g, const RecordFile& file) {
@@ -144,33 +165,13 @@
 }
 
 void RecordIndexSave(IndexWorkingList& list, const QString& projectName, const IndexSaveFacts& facts) {
-  const std::string key = ProjectIndexKey(projectName);
-  const std::string blank(6, ' ');
-  ProjectIndexEntry* entry = nullptr;
-  // The entries in use come before the free slots, so the first blank name means the project is
-  // not listed yet. A gap between entries in use would stop the search too early and enter the
-  // project twice.
-  for (ProjectIndexEntry& slot : list.entries) {
-    if (slot.ProjectName == key) {
-      entry = &slot;
-      break;
-    }
-    if (slot.ProjectName == blank) {
-      slot.InUse.assign(1, '1');
-      slot.ProjectName = key;
-      entry = &slot;
-      break;
-    }
-  }
-  if (entry == nullptr) {
-    // A list made by ReadIndexWorkingList always ends in free slots; a hand-made one may not.
-    list.entries.resize(list.entries.size() + kIndexEntriesPerRecord);
-    // Taken after the resize, which may move the entries. When 12 slots grow to 18, this is index
-    // 12, the first new one.
-    entry = &list.entries[list.entries.size() - kIndexEntriesPerRecord];
-    entry->InUse.assign(1, '1');
-    entry->ProjectName = key;
-  }
+  // The whole list is searched before a free slot is taken: one may lie between entries in use,
+  // and stopping there would enter a project listed further on a second time.
+  const int listed = FindProjectEntry(list.entries, projectName);
+  const size_t at = listed >= 0 ? static_cast<size_t>(listed)
+                                : EnterProject(list.entries, ProjectIndexKey(projectName));
+  // Taken only now, since entering a project may move the entries.
+  ProjectIndexEntry* entry = &list.entries[at];
   entry->SetFlag(facts.flagPosition, true);
   entry->RegisteredDate = IndexDate(facts.date);
   entry->FloorCount = facts.floorCount;
@@ -186,13 +187,13 @@
   platform::RecordFileRewrite out;
   g.io([&] { out.Open(ProjectIndexPath(dataFolder)); });
   RecordFile& file = out.File();
-  // Whole records only: the list must hold a multiple of six slots, as those from
-  // ReadIndexWorkingList do, or the slots left over would not be written.
-  const size_t records = list.entries.size() / kIndexEntriesPerRecord;
+  // A last record that the list fills only in part is written too, with its other slots free.
+  const size_t records = RecordsForSlots(list.entries.size());
   for (size_t r = 0; r < records; ++r) {
     IndexRecordEntries entries;
-    for (size_t e = 0; e < kIndexEntriesPerRecord; ++e)
-      entries[e] = list.entries[r * kIndexEntriesPerRecord + e];
+    const size_t first = r * kIndexEntriesPerRecord;
+    for (size_t e = 0; e < kIndexEntriesPerRecord && first + e < list.entries.size(); ++e)
+      entries[e] = list.entries[first + e];
     const Record rec = EncodeIndexRecord(entries);
     g.io([&] { file.Write(static_cast<int32_t>(r + 1), rec); });
   }
